The seam_ladder benchmark compares only the minimum cost of the ladder search with that of the search over all pairs. A ladder that reports the right cost but gives a wrong way through the candidates still passes, although the way is what a planner uses. Both searches should deliver their way as well as its cost. The row should fail with a message that says which way is wrong and why, when a way misses a rung, names a candidate that does not exist, changes group, steps past a limit or does not add up to its cost.

The agreement check in AgainstAllPairs looks at two numbers. It returns an empty string when in->ours equals in->peer and in->ours is below Infinity, and otherwise it returns a text with both costs. RunLadder stores nothing but ladder.Cost(), and RunAllPairs stores nothing but the smallest element of totals. So the row proves that both searches find the same minimum, and it says nothing about which candidates lead to it.

That is a real gap, because the cost and the way can go wrong separately. Ladder offers Way() beside Cost(), and its header says that it keeps four bytes a candidate, which are probably the predecessors from which Way() is recovered. An error in those predecessors, or in the walk back through them, leaves Cost() untouched. A planner built on the ladder needs the stops, since the joint values come from them and not from the cost.

The peer has half of the answer already. Its inner loop writes before[k][i] = j whenever a predecessor improves next[i], but the end of the function takes only the minimum of totals and never reads before. The recorded predecessors are thus work that is timed and then thrown away. Walking back through them turns that work into a way, and gives the peer a result of the same shape as the ladder's.

I want one small type for what a search found, a Chain with a cost and a vector of planning::Ladder::Stop. Using the ladder's own Stop for both sides means that one function can examine either way without conversion. The members ours and peer of Candidates become Chains, RunLadder fills one from Cost() and Way(), and RunAllPairs fills the other from its minimum and the walk back.

The obvious check would be to compare the two vectors of stops, since Stop has an equality operator. I decide against it because the minimum need not be unique. The peer's comparison total < next[i] is strict, so it keeps the first of several predecessors with the same total. The ladder's header promises the result of looking at all pairs, but it does not say which of several equally cheap ways comes out. A comparison stop by stop could therefore reject a correct ladder.

Instead, each way is followed through the rungs and priced again. A function Flaw demands one stop a rung, then checks at every stop that its rung number is its position and that the candidate exists in that rung. From the second stop on, it also checks that the group is the same as at the stop before and that StepCost between the two rows is finite. It adds the steps and the candidates' own costs, and compares the sum with the cost that the search claimed. A way that passes is a valid way at the agreed minimum, whichever of the equal ones it is.

The order of the checks matters for safety. The number of stops is compared with the number of rungs before anything is indexed, and stop.candidate is compared with rung.size() before groups, Row or costs are read at that index. The predecessor at k - 1 has passed the same test one turn earlier. A broken way therefore ends in a message and not in a read past the end of a vector.

A short way is a case that can really arise. The header of Ladder says that Append leaves the ladder as it was when none of the new rung's candidates can be reached. A ladder that wrongly finds a rung unreachable would then go on without it, and Way() would hold fewer stops than there are rungs. With six rungs and five stops, the cost would most likely differ as well, but if it happened to agree, the message would say "way of the ladder: 5 stops for 6 rungs".

For the sum I use a relative tolerance of 1e-12 and not exact equality. The two costs are still compared exactly, because the ladder promises the all-pairs result to the bit. The sum in Flaw is a third computation, though, and I do not want it to depend on how a compiler contracts or orders floating-point operations in another place. All terms are squares with positive weights or costs that are probably never negative, so nothing cancels and the rounding error stays many times smaller than the tolerance over six rungs.

Consider two rungs whose best candidates have own costs of 0.016 each, with one axis moving by 0.01 rad between them. The weight is 100 and Spacing is 0.8, so StepCost is 100 * 0.0001 / 0.8 = 0.0125, and the whole way costs 0.0445. Suppose both searches report 0.0445, but the ladder's way names a second candidate of another group. Today the check returns an empty string, because 0.0445 equals 0.0445 and is finite. Under the new check it returns "way of the ladder: another group at rung 1".

Now suppose the named candidate has the right group, but its axis is 0.02 rad away. That step is well within the limit of 10 degrees, so no rule is broken. Its step costs 100 * 0.0004 / 0.8 = 0.05, and with the same own costs the stops add up to 0.082. The present check still passes, while the new one reports that the stops add up to 0.082000 and not to 0.044500. This is the error that only pricing the way again can find, since every single stop looks valid.

The walk back in RunAllPairs needs care where no way exists. If every total of the last rung is infinite, no predecessor has been recorded for it, and the entries of before would lead to arbitrary candidates. So the stops are left empty unless the minimum is finite. Where it is finite, each total on the way back was improved from a finite one, so every entry that is read has been written. The walk does not read before at rung 0, which has no predecessors.

An infinite minimum fails the comparison of costs first, with the same text as today, so Flaw is only reached with an agreed, finite cost. I also let the cost in Chain start at Infinity, where ours and peer now start at 0. Two searches that never ran would count as agreeing today, since 0 equals 0 and is finite. The harness calls the check only after each side has run, so this changes no regular outcome, but the default is the more honest one.

The timing stays a fair comparison, because both timed calls now include the recovery of their way: a walk over 3 or 6 rungs, which is tiny beside the search itself. Following and pricing the ways happens in the disagreement function, outside the timed calls. What has to be confirmed by running is that the row still agrees at both sizes, quick and full. It would also be worth altering one stop by hand, once for each kind of flaw, to see that the matching message appears.

@@ -1,10 +1,11 @@
 /*
  * For each pose of a saddle seam, builds a rung of every arm and positioner joint solution, then
  * times the Ladder search against a direct dynamic program over all pairs of candidates in
- * neighbouring rungs, and needs the same finite minimum cost from both. Each candidate has eight
- * values, six arm joints then two positioner angles, plus one cost and one configuration group. A
- * second row plans whole seams of 100 and of many poses with SeamPlanner, compares their times per
- * pose, and needs both plans found.
+ * neighbouring rungs, and needs the same finite minimum cost from both. The way that each search
+ * gives is then followed through the rungs: it must keep to the rules and add up to that cost. Each
+ * candidate has eight values, six arm joints then two positioner angles, plus one cost and one
+ * configuration group. A second row plans whole seams of 100 and of many poses with SeamPlanner,
+ * compares their times per pose, and needs both plans found.
  */
 #include "Harness.h"
 
@@ -25,6 +26,12 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr int Spins = 72;
 constexpr double Spacing = 0.8; // mm
+
+/// What a search found: the minimum cost, and the way through the rungs that has it.
+struct Chain {
+    double cost = Infinity;
+    std::vector<planning::Ladder::Stop> stops; ///< one a rung; empty where no way was found
+};
 
 /// All joint values of the tool at every spin about its axis and 64 positions of the positioner, pose by
 /// pose.
@@ -87,8 +94,8 @@
     std::vector<Rung> rungs;
     planning::StepRules rules{std::vector<double>(8, 10 * planning::DegreeInRadians),
                               std::vector<double>(8, 100)};
-    double ours = 0;
-    double peer = 0;
+    Chain ours;
+    Chain peer;
 };
 
 void RunLadder(Candidates& in) {
@@ -96,7 +103,7 @@
     for (const Rung& rung : in.rungs) {
         ladder.Append(rung, Spacing, in.rules);
     }
-    in.ours = ladder.Cost();
+    in.ours = {ladder.Cost(), ladder.Way()};
 }
 
 void RunAllPairs(Candidates& in) {
@@ -117,6 +124,8 @@
                 }
                 const double total =
                     totals[j] + planning::StepCost(in.rules, last.Row(j), rung.Row(i), Spacing);
+                // Of several predecessors with the same total the first one stays; the ladder may
+                // keep another of them.
                 if (total < next[i]) {
                     next[i] = total;
                     before[k][i] = j;
@@ -127,7 +136,76 @@
         }
         totals = std::move(next);
     }
-    in.peer = *std::min_element(totals.begin(), totals.end());
+    const auto best = std::min_element(totals.begin(), totals.end());
+    Chain chain{*best, {}};
+    // Only a finite total has a predecessor in every rung before it, so only then is there a way to
+    // go back along.
+    if (chain.cost < Infinity) {
+        chain.stops.resize(in.rungs.size());
+        auto at = static_cast<std::uint32_t>(best - totals.begin());
+        for (std::size_t k = in.rungs.size(); k-- > 0;) {
+            chain.stops[k] = {k, at};
+            if (k > 0) {
+                at = before[k][at];
+            }
+        }
+    }
+    in.peer = std::move(chain);
+}
+
+/// Follows a way stop by stop and prices it again. @return what is wrong with it; empty when it goes
+/// through all rungs by the rules and costs what the search said.
+std::string Flaw(const Candidates& in, const Chain& chain) {
+    // Relative; the sum here need not be rounded in the same order as that of the search.
+    constexpr double Rounding = 1e-12;
+    if (chain.stops.size() != in.rungs.size()) {
+        return std::to_string(chain.stops.size()) + " stops for " + std::to_string(in.rungs.size()) +
+               " rungs";
+    }
+    double total = 0;
+    for (std::size_t k = 0; k < chain.stops.size(); ++k) {
+        const Rung& rung = in.rungs[k];
+        const planning::Ladder::Stop& stop = chain.stops[k];
+        const std::string where = " at rung " + std::to_string(k);
+        if (stop.rung != k || stop.candidate >= rung.size()) {
+            return "no such candidate" + where;
+        }
+        if (k > 0) {
+            const Rung& last = in.rungs[k - 1];
+            const std::uint32_t from = chain.stops[k - 1].candidate;
+            if (last.groups[from] != rung.groups[stop.candidate]) {
+                return "another group" + where;
+            }
+            const double step =
+                planning::StepCost(in.rules, last.Row(from), rung.Row(stop.candidate), Spacing);
+            if (!(step < Infinity)) {
+                return "a step past a limit" + where;
+            }
+            total += step;
+        }
+        total += rung.costs[stop.candidate];
+    }
+    if (!(std::abs(total - chain.cost) <= Rounding * chain.cost)) {
+        return "stops add up to " + std::to_string(total) + ", not " + std::to_string(chain.cost);
+    }
+    return {};
+}
+
+std::string Disagreement(const Candidates& in) {
+    // The costs must be exactly equal and finite; a finite cost needs a chain that stays within one
+    // group from the first rung to the last.
+    if (!(in.ours.cost == in.peer.cost && in.ours.cost < Infinity)) {
+        return "costs " + std::to_string(in.ours.cost) + " and " + std::to_string(in.peer.cost);
+    }
+    // Several ways may share the minimum cost, so the two are not compared stop by stop: each must be
+    // a valid way at that cost.
+    if (const std::string flaw = Flaw(in, in.ours); !flaw.empty()) {
+        return "way of the ladder: " + flaw;
+    }
+    if (const std::string flaw = Flaw(in, in.peer); !flaw.empty()) {
+        return "way over all pairs: " + flaw;
+    }
+    return {};
 }
 
 Work AgainstAllPairs(bool quick) {
@@ -135,13 +213,9 @@
     // rung.
     auto in = std::make_shared<Candidates>(quick ? 3 : 6);
     const auto poses = static_cast<double>(in->rungs.size());
-    return {{[in] { RunLadder(*in); }, poses}, {[in] { RunAllPairs(*in); }, poses}, [in] {
-                // The costs must be exactly equal and finite; a finite cost needs a chain that
-                // stays within one group from the first rung to the last.
-                return in->ours == in->peer && in->ours < Infinity
-                           ? std::string()
-                           : "costs " + std::to_string(in->ours) + " and " + std::to_string(in->peer);
-            }};
+    return {{[in] { RunLadder(*in); }, poses},
+            {[in] { RunAllPairs(*in); }, poses},
+            [in] { return Disagreement(*in); }};
 }
 
 struct Planned {
